The named mutex tests can only work with one helper process at a time and one fixed name. If two helpers run together, the later one inherits the write end of the earlier one's input, so releasing the earlier helper first waits forever. I want the tests to run several helpers together, let them leave or be killed in any order, and use different names. They should check that a name stays taken while its creator holds it, that it is free once its holders are gone, and that different names do not affect each other. Sharing between processes is the point of a named mutex.

The cross-process part of these tests rests on Holder, which starts a helper, reads its answer and ends it by closing a pipe. That works for a single helper. The cases that matter most for a named mutex, with several processes on one name or processes on different names, cannot be written safely with it today. I want to make Holder fit for them first, and then add the cases.

The obstacle is descriptor inheritance. The constructor creates both pipes with plain pipe(), so all four ends survive an exec. It then uses addclose to remove toChild[1] and fromChild[0] from the child it is starting. That protects a helper from its own pipe ends, but it does nothing about the ends that belong to a helper started earlier.

Take two helpers, and say the parent's write end for the first one's input is descriptor 6. When the second helper is spawned, descriptor 6 is open in the parent and not marked close-on-exec, so the second helper inherits it. Releasing the first helper closes 6 in the parent, but the copy in the second helper keeps the pipe open. The first helper never reads end of input, and the wait for its exit does not return while the second one lives. The existing comment on the addclose calls describes this same hang for a helper's own pipe.

The opposite order happens to work, because the second helper's pipe does not exist yet when the first is spawned. That makes the problem easy to miss: a test with two helpers as local variables that relies on destructors alone passes, and one that releases the creator first hangs. I do not want future tests to depend on such an ordering rule.

One way out is to keep a list of every live Holder's descriptors and add an addclose for each of them when a new helper starts. That needs shared state in the test and grows with each helper. Marking the pipes close-on-exec is simpler and solves it at the source. With pipe2 and O_CLOEXEC, none of the four original descriptors survives in any helper, whether it is the one being started or a later one.

The two ends that the helper needs still reach it. The adddup2 actions copy toChild[0] to descriptor 0 and fromChild[1] to descriptor 1, and a descriptor made by dup2 does not carry the close-on-exec flag. The two addclose actions and their comment then have no work left, so they go, and the reason moves to the place where the pipes are made. The flag comes from fcntl.h, which has to be included.

The same lines have a smaller fault. Both pipe calls sit in one condition, so if the first succeeds and the second fails, the constructor returns with toChild still open. Once more helpers are created, leaking two descriptors exactly when descriptors run short is unhelpful. I check the calls separately and close the first pair when the second call fails.

Names need attention as well. The text exists twice, once narrow for the command line and once wide for CreateMutexW, with a comment asking that they stay identical. Adding a second name that way would double the duplication. Since the helper widens its argument byte by byte, I can do the same on this side with a small function and keep each name once, as a narrow string. WCHAR is char16_t on this platform, so a std::u16string supplies the right pointer type. This holds for plain ASCII, which the comment keeps as a requirement.

Holder and OpenMutex both gain a name parameter that defaults to the usual name. Tests that do not care about the name therefore read as before, and OpenMutex still sets the 0xdeadbeef marker before the call, so a new name still has to write ERROR_SUCCESS itself. The wide string is built before the marker is set, so nothing happens between the marker and the call.

Many of the new checks ask one question: what is a process told if it opens the name now? I give that a function that starts a helper, reads its code and lets the helper go before returning. The code is read before the local Holder is destroyed, so the result is safe to use. The test that closes this process's handle can then state its steps plainly. It also gains a second visit before the close, which shows that a visitor's departure does not free the name.

For several processes I want two sequences. In the first, the creator leaves before a later holder, which is the order that hangs with the present constructor, and the name must be free after both have gone. In the second, two later helpers and this process come and go while the creator stays. A newcomer must get ERROR_ALREADY_EXISTS throughout, and ERROR_SUCCESS after the creator's release. In the creator-first sequence I do not assert what an opener is told between the two releases. That depends on how the kernel passes the name on from its creator, and it should be checked there before a test fixes it.

Killing gets the same treatment. The present test kills the only holder. With two, I can kill a later holder and require that the creator still has the name, then release the creator and require that the name is free. I also kill both in turn, creator first, and require that the next open gives ERROR_SUCCESS, so that whatever two killed processes leave behind does not block the name.

Different names need their own case. One helper holds the second name while this process creates the usual one, which must report ERROR_SUCCESS and not ERROR_ALREADY_EXISTS. Closing the usual name must free that name and leave the other taken. The two names share a long prefix on purpose, so a comparison that stops early would show up. The name with path characters also becomes a cross-process case: the test now checks that another process gets ERROR_ALREADY_EXISTS for "../../escape/\\name" while the handle is open and ERROR_SUCCESS after it is closed. The name goes straight into argv, so no shell can alter its slashes or its backslash.

Finally, two handles in this process deserve an outside view. The existing test shows what this process is told, but not what others are told once one of the two handles is closed. I close the second handle and keep the one that created the name, so another process must still find it taken, and then I close the first and expect it free. The existing expectations all stay, and none of the new ones relies on a sleep, because reading a helper's answer proves that it has opened the name and a release waits for the helper to exit.

@@ -1,12 +1,14 @@
 /*
- * Checks mutexes within one process and named ones across processes. Holder runs a helper program
- * that opens the shared name, prints its last-error code and keeps the handle until its standard
- * input ends, so closing a pipe controls its lifetime. OpenResult has to come before a check that
- * depends on the helper, because reading its answer proves that it has opened the name. The later
- * tests use threads for ownership, recursion and handing a mutex to a blocked waiter.
+ * Checks mutexes within one process and named ones across processes. Each Holder runs a helper
+ * program that opens a name, prints its last-error code and keeps the handle until its standard
+ * input ends, so closing a pipe controls its lifetime. Several can run at once and leave in any
+ * order. OpenResult has to come before a check that depends on the helper, because reading its
+ * answer proves that it has opened the name. The later tests use threads for ownership, recursion
+ * and handing a mutex to a blocked waiter.
  */
 #include <windows.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,30 +32,42 @@
 
 using kernel_test::Eventually;
 
-// The same name twice, narrow for the helper's command line and wide for CreateMutexW. They must
-// stay identical, and plain ASCII because the helper widens the text byte by byte.
+// The name that most tests use, one that differs from it only near the end, and one that would
+// leave the runtime folder if it were taken as a path. They must be plain ASCII, because Widen and
+// the helper both widen the text byte by byte.
 constexpr const char* Name = "{5f1c0f4e-2b7a-4d0e-9c55-kernel-test}";
-const WCHAR* const WideName = TEXT("{5f1c0f4e-2b7a-4d0e-9c55-kernel-test}");
+constexpr const char* OtherName = "{5f1c0f4e-2b7a-4d0e-9c55-kernel-test-2}";
+constexpr const char* PathName = "../../escape/\\name";
+
+// The form that CreateMutexW takes of a name that the helper gets on its command line.
+std::u16string Widen(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
 
 // Another process of the same user that opens the mutex and holds it until told to go.
 class Holder {
 public:
-    Holder() {
-        // toChild becomes the helper's standard input and fromChild its standard output.
+    explicit Holder(const char* name = Name) {
+        // toChild becomes the helper's standard input and fromChild its standard output. All four
+        // ends are close-on-exec, so a helper keeps only the copies that adddup2 makes. If this
+        // helper or one started later kept the write end of this one's input, closing ours would
+        // not end that input and Release would wait forever.
         int toChild[2];
         int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        if (pipe2(toChild, O_CLOEXEC) != 0) {
+            return;
+        }
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-        // The helper must not keep a copy of the write end of its own input. If it did, closing
-        // ours would not end that input and Release would wait forever.
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-        char* argv[] = {const_cast<char*>(MUTEX_HOLDER_PATH), const_cast<char*>(Name), nullptr};
+        char* argv[] = {const_cast<char*>(MUTEX_HOLDER_PATH), const_cast<char*>(name), nullptr};
         if (posix_spawn(&pid_, MUTEX_HOLDER_PATH, &actions, nullptr, argv, environ) != 0) {
             pid_ = -1;
         }
@@ -120,11 +134,19 @@
     FILE* output_ = nullptr;
 };
 
+// The last-error code that a process gets when it opens the name now. That process has closed its
+// handle and exited when this returns.
+DWORD AskAnotherProcess(const char* name = Name) {
+    Holder visitor(name);
+    return visitor.OpenResult();
+}
+
 // CreateMutexW succeeds even when the name exists and tells the difference through the last error.
 // With the marker set first, a new name has to write ERROR_SUCCESS explicitly.
-HANDLE OpenMutex(DWORD& error) {
+HANDLE OpenMutex(DWORD& error, const char* name = Name) {
+    const std::u16string wideName = Widen(name);
     SetLastError(0xdeadbeef);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, WideName);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
     error = GetLastError();
     return mutex;
 }
@@ -134,15 +156,12 @@
     HANDLE mutex = OpenMutex(error);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-    {
-        // The helper is gone at the end of this block, so the handle closed next is the last one
-        // on the name.
-        Holder other;
-        EXPECT_EQ(other.OpenResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    }
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The first visitor has left, which must not free the name.
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Both visitors are gone, so this is the last handle on the name.
     EXPECT_TRUE(CloseHandle(mutex));
-    Holder after;
-    EXPECT_EQ(after.OpenResult(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(NamedMutex, ThisProcessSeesTheNameTakenByAnother) {
@@ -157,6 +176,53 @@
     mutex = OpenMutex(error);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mutex);
+}
+
+TEST(NamedMutex, TheNameIsFreeOnceItsCreatorAndALaterHolderHaveLeft) {
+    Holder creator;
+    ASSERT_EQ(creator.OpenResult(), static_cast<DWORD>(ERROR_SUCCESS));
+    Holder later;
+    ASSERT_EQ(later.OpenResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The creator goes first, so its input has to end while the later helper is still running.
+    creator.Release();
+    later.Release();
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(NamedMutex, LaterHoldersComeAndGoWhileTheCreatorKeepsTheName) {
+    Holder creator;
+    ASSERT_EQ(creator.OpenResult(), static_cast<DWORD>(ERROR_SUCCESS));
+    Holder second;
+    ASSERT_EQ(second.OpenResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    Holder third;
+    ASSERT_EQ(third.OpenResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    second.Release();
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    third.Release();
+    // This process is a later holder too, and its leaving must not free the name either.
+    DWORD error = 0;
+    HANDLE mutex = OpenMutex(error);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(mutex);
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    creator.Release();
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(NamedMutex, DifferentNamesDoNotAffectEachOther) {
+    Holder other(OtherName);
+    ASSERT_EQ(other.OpenResult(), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD error = 0;
+    HANDLE mutex = OpenMutex(error);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Closing one name frees that name and leaves the other taken.
+    CloseHandle(mutex);
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(AskAnotherProcess(OtherName), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    other.Release();
+    EXPECT_EQ(AskAnotherProcess(OtherName), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(NamedMutex, AKilledHolderReleasesTheName) {
@@ -169,6 +235,27 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mutex);
+}
+
+TEST(NamedMutex, AKilledLaterHolderLeavesTheNameToItsCreator) {
+    Holder creator;
+    ASSERT_EQ(creator.OpenResult(), static_cast<DWORD>(ERROR_SUCCESS));
+    Holder later;
+    ASSERT_EQ(later.OpenResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    later.Kill();
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    creator.Release();
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(NamedMutex, TheNameIsFreeOnceBothItsHoldersAreKilled) {
+    Holder creator;
+    ASSERT_EQ(creator.OpenResult(), static_cast<DWORD>(ERROR_SUCCESS));
+    Holder later;
+    ASSERT_EQ(later.OpenResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    creator.Kill();
+    later.Kill();
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(NamedMutex, SecondOpenInTheSameProcessSaysItExists) {
@@ -186,12 +273,27 @@
     CloseHandle(third);
 }
 
+TEST(NamedMutex, ClosingTheSecondHandleKeepsTheNameTakenForOtherProcesses) {
+    DWORD error = 0;
+    HANDLE first = OpenMutex(error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE second = OpenMutex(error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(second);
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(first);
+    EXPECT_EQ(AskAnotherProcess(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(NamedMutex, NamesWithPathCharactersStayInsideTheRuntimeFolder) {
-    SetLastError(0xdeadbeef);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, TEXT("../../escape/\\name"));
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(mutex);
+    DWORD error = 0;
+    HANDLE mutex = OpenMutex(error, PathName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Such a name is shared between processes like any other.
+    EXPECT_EQ(AskAnotherProcess(PathName), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(mutex);
+    EXPECT_EQ(AskAnotherProcess(PathName), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Probes from a new thread, because a wait by the owner would succeed by recursion. A successful
